`show --header` prints a row of column titles before the readings, but `list` and `find` refuse `--header` as wrong usage. Their output is tab-separated fields without titles, so anyone who loads it into a spreadsheet has to look up the meaning of each column.

Let `list` and `find` take `--header` too and print one row of titles first, in the interface language like those of `show`. Without the option their download lines must stay as they are, because scripts pick the columns by position. The help, the usage message of `find` and the complaint `list` makes about stray arguments should mention the option.

Both `list` and `find` end in `printDownloads`, which writes id, time, number of readings, model, site and note separated by tabs. Nothing in that output says which field is which. `show` already solves this for readings: when its `header` flag is set, it asks `RecordTableModel` for the column titles and prints them joined by tabs before the first reading. The two listing commands have no counterpart.

The refusal today comes from two different places. `list` treats any argument as an error, so `list --header` prints "list takes no arguments (see --help)" and returns `kExitUsage`. `find` hands its arguments to `Options::parse` with `--from`, `--to` and `--model` as the options that take a value. `Options` refuses anything else that starts with two dashes, so `find "" --header` ends with an error and the usage text.

Since both commands share `printDownloads`, the title row belongs there, controlled by a `bool header` parameter. Printing it separately in `list` and in `find` would put the titles far from the code that writes the fields, and the two could drift apart. Both callers are in this file and the function sits in the anonymous namespace, so I can extend the signature without a default value, and each caller has to say what it wants.

The titles should come from the models, as they do in `show`, because the models supply them in the interface language. `DownloadListModel` has columns for the time, the count, the model, the site and the note, but it also has a range and a time span, which the command line does not print. A loop from 0 to `ColumnCount` would therefore put titles over the wrong fields. I need to name the columns I want, in the order of the printed fields.

That leads to a small helper, `titleRow`, which takes a model and a list of columns and returns the titles joined by tabs. I let `show` use it as well, since otherwise the same loop would exist twice. For `show` I name all six columns of `RecordTableModel` in their enum order, which is what its loop from 0 to `ColumnCount` visits, so its title row stays identical. The note about `DisplayRole` and `kFileHeaderRole` moves to the helper, because the role is chosen there.

The id is the one field without a title in a model, because the download list has no id column. I write "ID" directly in `printDownloads`. It needs no translation, and the usage texts of `show`, `tag` and `delete` call the argument by that name too. Adding a column to the model instead would change the grid of the graphical program just for the command line.

The position of the title row matters. It has to come after the check of `error`, so that an archive that cannot be read leaves stdout empty instead of printing a lone title row. An empty result is different: the read worked, so the titles are printed, no download follows and the exit code is still `kExitOk`. `show --header` behaves the same way for a download without readings.

The two commands need different ways to recognise the option. `list` has no other arguments, so taking `--header` out of `ctx.args` with `removeAll` is enough, and whatever remains is still refused. In `find` I pass `--header` as a flag to `Options::parse` and query it with `o.has`. Using `removeAll` there would also remove the text where it stands as the value of another option, as in `--model --header`, and the parser would then see a different command line from the one the user typed.

For `list --header` on an archive that holds one download, the present code prints nothing on stdout and returns 2. With the new lines, stdout has two rows: first "ID" followed by the titles of time, count, model, site and note, then the download's six fields. For plain `list`, `header` is false, the title block is skipped and the loop prints the same single line as today. A call such as `list 7` still returns `kExitUsage`, whether or not `--header` accompanies it.

A few texts have to follow. The message "list takes no arguments" would no longer be true, so it becomes "list takes no arguments but --header (see --help)", which keeps the old beginning for anyone who matches on it. The usage text of `find` exists twice, once in the function and once in its `Registrar`, and both need the option. I append it at the end so that the existing part of the text does not shift. Both summaries get the wording "--header: a row of titles first".

The title row also adds a second list that must keep the order of the printed fields. The comment above the loop already tells maintainers to add new columns at the end, so I extend it to cover the titles. In `show` the comment says the same about the readings. Deriving titles and fields from one table would remove that duty, but it would mean restructuring both output loops for six columns each, which seems too much for this option.

A test should pin down that `list --header` and `find "" --header` print the same first row, that this row has six tab-separated titles beginning with "ID", and that the rows after it equal the output without the option. It should also cover a filter that matches nothing, where only the titles appear and the exit code is 0. Finally, it should check that `list --header 7` is still wrong usage and that the title row of `show --header` keeps its six titles in the present order.

@@ -52,9 +52,21 @@
     return t;
 }
 
+// The titles of the given columns of a model, as one line of tab-separated
+// output.
+QString titleRow(const QAbstractItemModel &model, const QList<int> &columns)
+{
+    // DisplayRole gives the titles in the interface language, unlike kFileHeaderRole.
+    QStringList titles;
+    for (const int c : columns)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join(u'\t');
+}
+
 // The downloads the filter lets through, one line each: id, time, number of
-// readings (the first three as they always were), model, site, note.
-int printDownloads(Context &ctx, const DownloadFilter &filter)
+// readings (the first three as they always were), model, site, note. With
+// header set, a row with the titles of these columns comes first.
+int printDownloads(Context &ctx, const DownloadFilter &filter, bool header)
 {
     Archive *archive = ctx.archive(ArchiveAccess::Browse);
     if (!archive)
@@ -67,7 +79,19 @@
         Context::err(QStringLiteral("cannot read the archive: %1").arg(error));
         return kExitFailure;
     }
-    // Scripts pick the columns by position, so a new column belongs at the end.
+    // Printed only after the read has worked, so a failure leaves no lone title row on stdout. When
+    // the filter lets nothing through, the titles are the whole output.
+    if (header) {
+        // The list model has no column for the id, so that title is written here. The model's range
+        // and time span are not printed below and therefore get no title.
+        const DownloadListModel model;
+        const QString titles =
+            titleRow(model, {DownloadListModel::ColXzsj, DownloadListModel::ColSl, DownloadListModel::ColModel,
+                             DownloadListModel::ColSite, DownloadListModel::ColNote});
+        Context::out(QStringLiteral("ID\t") + titles);
+    }
+    // Scripts pick the columns by position, so a new column belongs at the end, here and in the
+    // titles above.
     for (const DownloadDetails &d : rows) {
         Context::out(QStringList{QString::number(d.id), DownloadListModel::displayTime(d.xzsj),
                                  QString::number(d.readings), oneField(d.source.model), oneField(d.notes.site),
@@ -79,12 +103,14 @@
 
 int list(Context &ctx)
 {
+    // --header is the only argument list knows; whatever is left after taking it out is wrong usage.
+    const bool header = ctx.args.removeAll(QStringLiteral("--header")) > 0;
     if (!ctx.args.isEmpty()) {
-        Context::err(QStringLiteral("list takes no arguments (see --help)"));
+        Context::err(QStringLiteral("list takes no arguments but --header (see --help)"));
         return kExitUsage;
     }
     // A default filter sets no condition; list is find without any.
-    return printDownloads(ctx, {});
+    return printDownloads(ctx, {}, header);
 }
 
 // A day as the options take it, yyyy-MM-dd.
@@ -106,8 +132,10 @@
 int find(Context &ctx)
 {
     const Options o =
-        Options::parse(ctx.args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--model")});
-    const QString usage = QStringLiteral("usage: yltx-cli find TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model M]");
+        Options::parse(ctx.args, {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--model")},
+                       {QStringLiteral("--header")});
+    const QString usage = QStringLiteral("usage: yltx-cli find TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model M] "
+                                         "[--header]");
     if (!o.error.isEmpty() || o.positional.size() != 1) {
         Context::err(o.error.isEmpty() ? usage : o.error + QStringLiteral("; ") + usage);
         return kExitUsage;
@@ -125,7 +153,7 @@
                          .arg(filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate)));
         return kExitUsage;
     }
-    return printDownloads(ctx, filter);
+    return printDownloads(ctx, filter, o.has(QStringLiteral("--header")));
 }
 
 // Changes only the fields named on the command line: it reads the stored notes, lays the given
@@ -194,15 +222,12 @@
         Context::err(QStringLiteral("cannot read the archive: %1").arg(error));
         return kExitFailure;
     }
-    // The titles come from the model while the fields below are listed by hand, so both must keep
-    // the same order. DisplayRole gives the titles in the interface language, unlike
-    // kFileHeaderRole.
+    // The columns named here and the fields listed below must keep the same order, so that each
+    // title stands over its field.
     if (header) {
         const RecordTableModel model;
-        QStringList titles;
-        for (int c = 0; c < RecordTableModel::ColumnCount; ++c)
-            titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        Context::out(titles.join(u'\t'));
+        Context::out(titleRow(model, {RecordTableModel::ColRq, RecordTableModel::ColYl, RecordTableModel::ColDw,
+                                      RecordTableModel::ColDxh, RecordTableModel::ColDw1, RecordTableModel::ColWd}));
     }
     // A download without readings prints no lines here and still succeeds.
     for (const Reading &r : rows) {
@@ -330,16 +355,17 @@
                                             "kept) that TO does not hold yet from archive FROM to archive TO (files "
                                             "or servers); again, it copies only what is missing"),
                              copyArchiveCommand});
-const Registrar listCommand({QStringLiteral("list"), QStringLiteral("list"),
+const Registrar listCommand({QStringLiteral("list"), QStringLiteral("list [--header]"),
                              QStringLiteral("list the downloads, newest first: id, time, number of readings, "
-                                            "model, site, note (tab separated)"),
+                                            "model, site, note (tab separated; --header: a row of titles first)"),
                              list});
 // find() holds its own copy of this usage text for error messages, so a new option has to be added
 // in both places.
 const Registrar findCommand({QStringLiteral("find"),
-                             QStringLiteral("find TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model M]"),
+                             QStringLiteral("find TEXT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--model M] [--header]"),
                              QStringLiteral("list the downloads whose model, site, operator or note holds TEXT "
-                                            "(\"\" for any), whose readings reach into the days given, of model M"),
+                                            "(\"\" for any), whose readings reach into the days given, of model M "
+                                            "(--header: a row of titles first)"),
                              find});
 const Registrar tagCommand({QStringLiteral("tag"),
                             QStringLiteral("tag ID [--site TEXT] [--operator TEXT] [--note TEXT]"),
